The background access card doesn't say what is still missing once the choice and password are saved. Its help text then always says that Screen Recording and Accessibility are also needed, even when this desktop already allows one or both. The status line set when the card opens also still asks for a choice and password that are already saved. With a saved choice and no administrator block, the help should name just the permissions still missing, or say both are allowed, and the opening status line should acknowledge the save. Otherwise people go looking for permissions they have already given.

The card's help text comes from a chain of conditions on the facts, and the branch for a saved choice assigns one fixed sentence: "Your choice and password are saved. Screen Recording and Accessibility are also needed." Nothing in that branch asks whether those permissions are already there. Someone who has allowed both reads the same demand as someone who has allowed neither, so the card never confirms that this part is done.

The information needed already exists. Facts carries screenAllowed, which means that screen capture of this display works, and inputAllowed, which means that input can be injected. These two match the two names in the sentence: Screen Recording goes with screenAllowed, and Accessibility goes with inputAllowed. The card needs no new check of its own; it only has to read two booleans in the same state that it already uses for the block and for the saved choice.

The status line has a related weakness. BackgroundItems always sets State().feedback to the text that unattended access needs the choice and a password saved on the Access page. For a person whose choice is saved, the card opens with help that says so and a status line that still reads like an open task. If I make the help precise and leave this line alone, the two texts on the same page pull in different directions, so both belong to the same change.

I put the wording into two small functions in an unnamed namespace, SavedChoiceHelp and OpeningFeedback. Both take the facts and return a std::string_view to a string literal, so there is no lifetime to worry about: SetText takes a string_view, and the feedback string copies the characters on assignment. I could nest the three extra permission cases inside the existing chain instead, but that chain is about which situation applies, and a second level of conditions would hide its order. With the helper, the saved branch stays a single assignment and the block by the administrator still comes before it.

Building the sentence from parts is another option: collect the missing names and join them. With only two permissions, that costs more than it gives, because "is" and "are" have to follow the count and the fully allowed case needs a different sentence anyway. Whole sentences are easier to read and to search for. When both permissions are missing, I keep the present sentence word for word, because it is correct there and other code or tests may compare against it.

Take a saved choice with no block, screenAllowed true and inputAllowed false. The present line gives "Your choice and password are saved. Screen Recording and Accessibility are also needed." The new line gives "Your choice and password are saved. Accessibility is also needed." With both values true, the present text is still the same demand, while the new one says that Screen Recording and Accessibility are allowed and asks for a real remote connection as the final check.

The help stays current while the card is open. PresentBackgroundCard derives its texts from the state on each run, and the window checks the permissions again every second while it is visible and idle. A permission that is allowed in the meantime therefore changes the sentence at the next presentation that follows the refreshed facts. I extend the comment above the function to say this, because the help now depends on facts that can change without any click in this window.

The status line works differently, because it is set once, in BackgroundItems, and other actions may replace it afterwards. That is why OpeningFeedback does not name any permission: a name written there could go stale as soon as the permission is granted. It says only that the choice and password are saved and that a real connection is the final check. I don't move this assignment into the presentation function, since it would then overwrite whatever a later action reports there. If the card is reopened right after a save and before the new facts have arrived, it probably still shows the general line, which is acceptable because that line states a rule that remains true.

A block needs care in both places. In the help, accessBlocked is tested first, so a blocked device keeps the message about the administrator and never reaches the permission sentences. OpeningFeedback tests accessBlocked as well and keeps the general line in that case, because a status line that announces a finished save beside a message about a block would sound as if access were ready. The cases without a saved choice also keep their present help and status line, since missing permissions are not the first obstacle there.

A test should pin down the four combinations of screenAllowed and inputAllowed with a saved choice, comparing the full help text, and should flip one of the two values while the card is open to show that the next presentation follows it. Two more cases matter: a saved choice with accessBlocked set, which keeps the administrator message and the general status line, and an unsaved choice, which opens with the general status line. The on-screen guide chooses its own texts for this card, so it still has to be checked that its wording does not contradict the new sentences.

@@ -1,5 +1,9 @@
-// The detail card for access while the app is closed: the choice made on the Access page and whether it is in
-// force. This desktop has no separate switch for background activity, so the card has one part only.
+// The detail card for access while the app is closed: the choice made on the Access page, whether it is in
+// force and, once it is saved, which permissions are still missing. This desktop has no separate switch for
+// background activity, so the card has one part only.
+
+#include <memory>
+#include <string_view>
 
 #include "platform/ui/draw/fonts.h"
 #include "setup/look/guide_text.h"
@@ -8,6 +12,38 @@
 #include "setup/window/setup_window_parts.h"
 
 namespace vorlyn::setupwindow {
+
+namespace {
+
+// The help once the choice and its password are saved. It names just the permissions that are still
+// missing, so nobody is sent to look for one that this desktop already allows.
+std::string_view SavedChoiceHelp(const Facts& facts) {
+    if (!facts.screenAllowed && !facts.inputAllowed) {
+        return "Your choice and password are saved. Screen Recording and Accessibility are also needed.";
+    }
+    if (!facts.screenAllowed) {
+        return "Your choice and password are saved. Screen Recording is also needed.";
+    }
+    if (!facts.inputAllowed) {
+        return "Your choice and password are saved. Accessibility is also needed.";
+    }
+    return "Your choice and password are saved, and Screen Recording and Accessibility are allowed. Make a real "
+           "remote connection as the final check.";
+}
+
+// The status line as the card opens. It is set once and not refreshed with the facts, so it names no
+// single permission; the card's help does that. A blocked device keeps the general line, since a
+// finished save would sound as if access were ready.
+std::string_view OpeningFeedback(const Facts& facts) {
+    if (!facts.accessBlocked && BackgroundChoiceSaved(facts)) {
+        return "Your choice and password for unattended access are saved. A real remote connection is the "
+               "final check.";
+    }
+    return "Unattended access needs the choice and a password saved on the Access page. A real remote "
+           "connection is the final check.";
+}
+
+}  // namespace
 
 // Opens the background card in a fixed order: back to the permissions page, the old card closed,
 // the new one built and stored, the page's own items hidden, then one presentation pass. Does
@@ -42,14 +78,13 @@
     views.backgroundDetail = std::move(card);
 
     views.pages[kPermissions]->SetHidden(true);
-    State().feedback =
-        "Unattended access needs the choice and a password saved on the Access page. A real remote "
-        "connection is the final check.";
+    State().feedback = OpeningFeedback(State().facts);
     UpdatePresentation();
 }
 
 // Requires an open background card. It derives every text and colour from the state, so it can run
-// again after any change of the facts.
+// again after any change of the facts. A permission allowed while the card is open changes the help
+// in this way, without a click in this window.
 void SetupWindow::Parts::PresentBackgroundCard() {
     const SetupState& s = State();
     BackgroundDetailViews& d = *views.backgroundDetail;
@@ -69,7 +104,7 @@
     if (s.facts.accessBlocked) {
         help = "Your administrator has blocked remote access. Contact them to restore it.";
     } else if (saved) {
-        help = "Your choice and password are saved. Screen Recording and Accessibility are also needed.";
+        help = SavedChoiceHelp(s.facts);
     } else if (s.facts.unattendedConfigured) {
         help =
             "Choose Go to Access settings. Turn on “Allow unattended access in the background”, then save. Leave "
